The mode change tests only ever open a headless display whose surfaces have the backend's default pitch. Code that took a row to be width times bytes per pixel could therefore pass them, although a real surface may have longer rows. The tests should be able to open a display with padded rows. They should check that after a change to 8, 24 or 32 bits the corner pixels show in the right place and nowhere else, and that a rebuilt second bank has rows of the right length. Displays opened as today must behave as before.

The headlessdisplay helper restarts the platform, sets a 320 x 240 desktop, sets the accepted depths and calls GRAPHICS. It has parameters for the depth, the second bank and the accepted depths, but none for the pitch. Every surface in these tests therefore has whatever pitch the headless backend uses by default, which is probably just the bytes of the pixels, perhaps rounded up a little.

This matters because changemode drops the surfaces and builds them again, and the pitch of the new ones has to reach screen.shadpitch and screen.backpitch. The results test checks that screen.shadpixels is not null, but it says nothing about the pitch. If the new mode assumed a pitch of width times bytesperpixel, a tightly packed surface would hide the mistake, because the assumed value and the real one would be equal.

The backend already offers what I need: pfheadlesssetextrapitch adds bytes to the pitch of surfaces created from then on. The call has to come after pfheadlessstart, which restores the backend's defaults, and before GRAPHICS, which creates the first surfaces. That puts it inside the headlessdisplay constructor, so a test cannot simply make the call itself before constructing the display. I add an extrapitch parameter there, last and with a default of 0, so that existing constructions compile and mean what they mean now.

The constructor passes the value on even when it is 0, and the destructor sets it back to 0 after endgraphics. The list of defaults in the description of pfheadlessstart does not mention the extra pitch, so I do not want to rely on a restart clearing it. Other tests may run in the same process after these, and they should not inherit padded rows.

An alternative is to pad every display in the file. That would cost the tests the tightly packed case they cover today, and a failure would no longer say whether padding is the cause. Choosing odd widths instead would depend on how the backend rounds its pitch, which I would have to check. An explicit number of extra bytes is clearer, and 12 bytes is enough to move rows visibly.

To see what the padding catches, take an 8-bit mode of 160 x 120 and its last pixel, (159, 119). If the backend's pitch is 160, a correct pitch and an assumed one both give offset 119 * 160 + 159 = 19199, so the check cannot tell them apart. With 12 extra bytes on that pitch, the row is 172 bytes long and the correct offset is 119 * 172 + 159 = 20627. A write at 19199 would land at x = 107 in row 111, so the bottom-right corner would not show the drawn colour.

One corner is not enough, since row 0 is in the right place under any pitch. The drawing test therefore goes through all four corners, for 8-bit to 8-bit, 24-bit to 8-bit, 8-bit to 24-bit and 24-bit to 32-bit. For each corner it uses shown, which presents the frame and returns the colour at that position. It then counts the pixels of the whole last frame that have this colour and expects exactly 1, which also catches a pixel that is copied twice or left over from the previous corner. In 8-bit modes it draws index 12, which the neighbouring test already expects to show as 0xFF0000. In true colour it draws 0x123456, whose three bytes all differ, so swapped channels would show as well.

The second bank needs a test of its own, because shown presents shad and never reads back. I open a two-bank display with padding and change to 160 x 120 at 24 bits, then to 200 x 100 at 8 bits, so that both the size and the depth differ between the two steps. After each change, clearback(7) fills the bank, and the first byte of its last pixel, found through screen.backpitch, must be 7. The same pixel of shad must still be 0, which shows that the two banks do not share memory. I look at the first byte of the pixel because it exists in both depths.

For the pitch itself I expect at least the row's pixel bytes plus the extra bytes, not an exact figure, because the backend may round the pitch up and the tests have no reason to forbid that. For 160 pixels at 24 bits this means at least 492 bytes. The small rowbytes helper gives the unpadded length for the mode now in force.

The results test gets the same lower bound without padding, so each of its outcomes, including the fallbacks to another depth and to the previous mode, must leave a pitch that holds a whole row. Its existing checks stay as they are. Nothing outside the tests has to change, since the backend call and the screen fields are already declared in the headers this file includes.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Opens a headless display of 320 x 240 at a depth; closes it again at the end.
+// Opens a headless display of 320 x 240 at a depth, the rows of its surfaces extrapitch bytes
+// longer than the backend makes them; closes it again at the end.
 struct headlessdisplay {
-    explicit headlessdisplay(int depth, int twobanks = 0, std::initializer_list<int> depths = {8, 24, 32}) {
+    explicit headlessdisplay(int depth, int twobanks = 0, std::initializer_list<int> depths = {8, 24, 32},
+                             int extrapitch = 0) {
         pfheadlessstart();
         pfheadlesssetdesktop(320, 240);
         pfheadlesssetdepths(depths);
+        pfheadlesssetextrapitch(extrapitch);
         GRAPHICS(nullptr, 0, 0, "mode change test", depth, twobanks);
     }
-    ~headlessdisplay() { endgraphics(); }
+    ~headlessdisplay() {
+        endgraphics();
+        pfheadlesssetextrapitch(0);
+    }
 };
 
 // Draws a known pattern, presents it and returns the colour the screen shows at (x, y).
@@ -36,6 +42,18 @@
     pixelroutines.putpixel(x, y, c);
     showframe(0);
     return pfheadlesslastframe().rgb(x, y);
+}
+
+// The bytes that the pixels of one row take in the mode in force, without any padding.
+int rowbytes() { return screen.width * screen.bytesperpixel; }
+
+// How many pixels of the last presented frame show the colour rgb.
+int countshown(unsigned rgb) {
+    const pfheadlessframe& frame = pfheadlesslastframe();
+    int n = 0;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) n += frame.rgb(x, y) == rgb;
+    return n;
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
         EXPECT_EQ(screen.width, c.newwidth);
         EXPECT_NE(screen.primary, nullptr);
         EXPECT_NE(screen.shadpixels, nullptr);
+        EXPECT_GE(screen.shadpitch, rowbytes());
         int w = 0, h = 0, bits = 0;
         pfdisplaygetmode(screen.dd, &w, &h, &bits);
         EXPECT_EQ(w, screen.width);
@@ -115,6 +134,31 @@
     EXPECT_EQ(shown(0, 0, 12), 0xFF0000u);
 }
 
+// Rows longer than their pixels: a pitch taken for width x depth would misplace every row but
+// the first.
+TEST(ModechangeDrawing, PaddedRowsShowEachCornerInPlace) {
+    const int extrapitch = 12;
+    struct {
+        int startdepth, depth, drawn;
+        unsigned rgb;
+    } cases[] = {
+        {1, 1, 12, 0xFF0000},
+        {3, 1, 12, 0xFF0000},
+        {1, 3, 0x123456, 0x123456},
+        {3, 4, 0x123456, 0x123456},
+    };
+    for (auto& c : cases) {
+        headlessdisplay d(c.startdepth, 0, {8, 24, 32}, extrapitch);
+        ASSERT_EQ(changemode(160, 120, c.depth), modeset);
+        EXPECT_GE(screen.shadpitch, rowbytes() + extrapitch) << c.startdepth << " to " << c.depth;
+        for (int y : {0, screen.height - 1})
+            for (int x : {0, screen.width - 1}) {
+                EXPECT_EQ(shown(x, y, c.drawn), c.rgb) << x << ", " << y << " x " << c.depth;
+                EXPECT_EQ(countshown(c.rgb), 1) << x << ", " << y << " x " << c.depth;
+            }
+    }
+}
+
 TEST(ModechangeDrawing, EightBitToEightBitKeepsThePalette) {
     headlessdisplay d(1, 1);
     screen.palette[12] = {1, 2, 3, 4};
@@ -122,6 +166,24 @@
     EXPECT_NE(screen.back, nullptr);  // both banks rebuilt
     EXPECT_NE(screen.backpixels, nullptr);
     EXPECT_EQ(shown(10, 10, 12), 0x010203u);
+}
+
+TEST(ModechangeDrawing, PaddedSecondBankFollowsTheNewMode) {
+    const int extrapitch = 12;
+    headlessdisplay d(1, 1, {8, 24, 32}, extrapitch);
+    struct {
+        int width, height, depth;
+    } modes[] = {{160, 120, 3}, {200, 100, 1}};
+    for (auto& m : modes) {
+        ASSERT_EQ(changemode(m.width, m.height, m.depth), modeset);
+        ASSERT_NE(screen.backpixels, nullptr);
+        EXPECT_GE(screen.backpitch, rowbytes() + extrapitch) << m.depth;
+        const int x = screen.width - 1, y = screen.height - 1;
+        fillrect(0, 0, screen.width, screen.height, 0);
+        clearback(7);
+        EXPECT_EQ(screen.backpixels[y * screen.backpitch + x * screen.bytesperpixel], 7) << m.depth;
+        EXPECT_EQ(pixelroutines.getpixel(x, y), 0) << m.depth;  // shad is memory of its own
+    }
 }
 
 TEST(ModechangeDrawing, EnteringEightBitFromTrueColourMakesAPalette) {
